The end-to-end test for two linked programs sends one command line per direction over UDP and one over the mailbox files, and reads the result only at the receiving side. A link that stalls after its first line would pass, and so would a line that also runs at its sender. Of the two mailbox files, only one is checked to be gone. Please have the test send a second line each way over both links, confirm that lines take effect at the receiver and not at the sender, and check both mailbox files.

The test currently sends four lines: `put C.0 41` from `a` over U, `put C.1 42` from `b` over U, `put C.2 43` from `a` over M and `put C.3 44` from `b` over M. After each one, `waitValue` polls the address in the receiving program. So each direction of each link carries exactly one line, and each address is read in only one of the two programs. That shows the links can deliver, but it says little about whether they keep delivering.

The first gap is the second use of a link. A receiver could decode its first datagram and then lose its place, or a mailbox could be read once and never picked up again. Both faults would leave the four present checks green. State carried from one line to the next is a likely place for a coded and compressed link to break, so the test should use each direction again after the first line has arrived.

The second gap is where the line runs. The opening comment says that the lines run at the other side, yet nothing looks at the sender. Suppose `a` also ran `put C.0 41` itself. Both programs would then hold 41 in C.0, and the test would pass, because it reads C.0 only in `b`.

The simplest check would be to read the sender's address and expect that it is not 41. I prefer a check with exact values, because a "not equal" also holds when the read returns -1 for no value at all. I also do not want to assume what a fresh DIM contains. Since C has size 4 in both programs, a second round with the addresses exchanged within each link gives every one of the eight cells a known value. That round sends 51 to C.1 and 53 to C.3 in `b`, and 52 to C.0 and 54 to C.2 in `a`.

After both rounds, `a` should hold 52, 42, 54, 44 and `b` should hold 41, 51, 43, 53. If `b` also ran its own `put C.0 52`, its C.0 would read 52 where 41 is expected, and the test would fail. The same holds for the other three lines of the second round, because each one names an address that already has a different first-round value at its sender. A local run of a first-round line alone would be overwritten later, but both rounds use the same SEND command on the same links, so the second round is enough to catch that behaviour.

With eight exchanges, repeating the send and the wait by hand gets long, so I put them in a helper, `sendPut`, which builds the same command text as before. A failure inside a helper reports the helper's own line number, so the message starts with the command that was sent, followed by the tails of both programs. Today the second exchange prints only one side, and the fourth prints the full output of `b`. Having both tails every time is more useful when it is unclear which end failed. The final state goes through `expectValues`, which names the program and the address.

I keep waiting for each line before sending the next one. Sending several lines in a burst would test queueing, and I would have to check first what the mailbox promises when a file is still waiting there. Waiting also needs a new value each time, since an address that already holds the wanted number would satisfy `waitValue` at once. All eight values differ, so that cannot happen here. The final reads use `waitValue` too. They should succeed on the first read when all is well, and they cost the full polling time only on a failure.

The mailbox check at the end has a comment saying that the content was never readable on the way, but `access` only shows that the file from `a` to `b` no longer exists. I correct that comment and make the same check for the file in the other direction. Both checks come after the final reads, so the last reader has had several terminal round trips in which to remove its file. The removal should work the same way in both directions, because the two programs are set up as mirror images.

The command lines and the shutdown stay as they are, so the only cost is a somewhat longer run. `expectValues` takes a vector, so I include `<vector>`, and `<string>` as well because the file already uses it directly. The opening comment should also mention the two rounds, so that a reader knows why the addresses are exchanged.

@@ -1,10 +1,14 @@
 // Two real programs linked to each other: command lines go both ways over
 // loopback UDP and over mailbox files, enciphered (cipher and hash mode and
-// the IDEA pass-phrase mode) and compressed, and run at the other side.
+// the IDEA pass-phrase mode) and compressed, and run at the other side. Each
+// link carries two lines each way; at the end both programs are read in full,
+// to see that the lines ran at the receiver and not at the sender.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -14,6 +18,15 @@
 
 bool waitValue(ZavorProcess& z, const std::string& address, long want) {
   return e2e_waitValue(z, address, want, 150);
+}
+
+// Sends a PUT over the link of dim and waits until it has run at the other
+// side. The value must be one that the address there does not hold yet.
+void sendPut(ZavorProcess& from, ZavorProcess& to, const std::string& dim, const std::string& address,
+             long value) {
+  const std::string line = "send " + dim + " put " + address + " " + std::to_string(value);
+  from.sendLine(line);
+  EXPECT_TRUE(waitValue(to, address, value)) << line << "\n" << e2e_tail(from) << e2e_tail(to);
 }
 
 void start(ZavorProcess& z) {
@@ -35,6 +48,15 @@
   EXPECT_TRUE(z.expectSince(m, "...DIM M disconnected", 15s)) << e2e_tail(z);
   EXPECT_TRUE(z.expectSince(m, "ZAVOR session end.", 15s)) << z.output();
   EXPECT_TRUE(z.waitExit(15s));
+}
+
+// Checks C.0, C.1 and so on in one program against the wanted values.
+void expectValues(ZavorProcess& z, const std::string& name, const std::vector<long>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string address = "C." + std::to_string(i);
+    EXPECT_TRUE(waitValue(z, address, want[i]))
+        << name << ": " << address << " is not " << want[i] << "\n" << e2e_tail(z);
+  }
 }
 
 TEST(LinksEndToEnd, TwoProgramsExchangeCodedLinesOverUdpAndMailboxes) {
@@ -59,16 +81,22 @@
   EXPECT_NE(a.output().find("...TX: UDP 127.0.0.1 " + p2 + " ENC=CRYP ZIP=Y\r\n"), std::string::npos);
   std::this_thread::sleep_for(300ms);
 
-  a.sendLine("send U put C.0 41");
-  EXPECT_TRUE(waitValue(b, "C.0", 41)) << e2e_tail(a) << e2e_tail(b);
-  b.sendLine("send U put C.1 42");
-  EXPECT_TRUE(waitValue(a, "C.1", 42)) << e2e_tail(b);
-  a.sendLine("send M put C.2 43");
-  EXPECT_TRUE(waitValue(b, "C.2", 43)) << e2e_tail(a) << e2e_tail(b);
-  b.sendLine("send M put C.3 44");
-  EXPECT_TRUE(waitValue(a, "C.3", 44)) << b.output();
-  // What travelled through the mailbox was never readable on the way.
+  sendPut(a, b, "U", "C.0", 41);
+  sendPut(b, a, "U", "C.1", 42);
+  sendPut(a, b, "M", "C.2", 43);
+  sendPut(b, a, "M", "C.3", 44);
+  // The same links again, with the addresses exchanged within each link.
+  sendPut(a, b, "U", "C.1", 51);
+  sendPut(b, a, "U", "C.0", 52);
+  sendPut(a, b, "M", "C.3", 53);
+  sendPut(b, a, "M", "C.2", 54);
+  // A line that ran at its sender too would have replaced a value of the first
+  // round there.
+  expectValues(a, "a", {52, 42, 54, 44});
+  expectValues(b, "b", {41, 51, 43, 53});
+  // Each reader has taken its mailbox file away.
   EXPECT_EQ(access(ab.c_str(), F_OK), -1);
+  EXPECT_EQ(access(ba.c_str(), F_OK), -1);
 
   finish(a);
   finish(b);
